The compiled-file writers can also produce damaged files, and the loaders' tests rely on that. The checks here cover that side thinly: they mostly look at single bytes. Please pin these cases down in full bytes: a wrong count beside true records in the message table, script list, definitions and labels; the fill byte in the bytes that the engine does not read; command tables with too many error texts or key numbers; labels kept in the given order, or with an overlong name; and bodies with fewer source lines than commands. Existing checks must stay.

The writers have two jobs: to write sound files, and to write files that are wrong in exactly one chosen way. The second job only has value if the rest of the file stays right. If a raw count also shifts a record by a byte, a loader test that feeds on the file still sees a refusal, but for the wrong reason. So I want the checks on damaged images to be as strict as the checks on sound ones.

At present they are weaker than that. For the definitions, the raw case ends by looking at `image[8]`, `image[10 + 7]` and `image[10 + 24 + 8]`. The body case reads two header fields and `image[33]`, then compares the size. The script list case reads the length field and the size. The neighbouring bytes are not compared in any of these raw cases, so a mistake there goes unnoticed.

The definitions give a concrete example. The expression length is set to 0xFFFF, and the last check asks only that byte 42 of the image is 0xFF. A writer that stored FF 00 would pass this check, although the length in the file would then be 255 instead of 65535. With the whole image compared, the two bytes after the second record's eight-byte head must be FF FF, and FF 00 fails.

The message table has a different gap. Its last check uses the fill 0xA5 and the count -3, but with no entries, so it says nothing about records that stand beside a wrong count. I give it the entries 7 with "ab" and -1 with "c" and a raw count of 300. The count field must read 2C 01 00 00, and both entries must follow unmoved, which makes 29 bytes in all. The negative id also pins that all four bytes of an id are written.

The writers' header gives the rules that I can rely on. Bytes that the engine never reads take the fill byte, and a raw value replaces the true one while nothing else changes. I take the expected bytes from those rules and from the layouts that the tests already spell out. I do not derive them from a second call to the same writer, because an image compared with another image from the same writer would agree with itself even when both are wrong.

For the command table, the header says that more error texts than 37 and more key numbers than 256 are written as given. The visible end of the present test changes the counts of commands and arguments, which leaves the image size as it was. I build a table with no commands, 38 texts "e" and 257 key numbers 0x2A. The extra text and the extra key number must both appear, giving 16 + 76 + 257 = 349 bytes. A writer that cut the tables to their normal size would lose three of them.

In that same case I set the fill to 0xA5. The image then has eight fill bytes, the count 0 and four more fill bytes before the first text. I deliberately leave no short table in this case, so the zero padding and the fill byte do not meet in one expectation. That way a failure points at one rule only.

The variable table and the script list get the fill as well. For the variable table I reuse `optT` with its version 554 and ask for highest variable 999 and value -2, so that the three fields differ from each other and one of them is negative. For the list I reuse the entry `e`, whose name length is 5000, and add a raw count of -1. Two raw values then stand in one image, and the 16 bytes after the name "b" must still be fill bytes, followed by the value 0.

The labels need most care. The present lines check that 'x' and 'y' stand where expected and that a raw length byte of 200 is written. I give two labels raw hashes in descending order, 0x42000000 for "x" and 0x11000000 for "y". By default the record of "y" must come first, and with `bKeepOrder` the record of "x" must. The same two hand-written records serve both expectations, so the order is all that differs between them.

I compare the first 12 bytes and the records of the kept-order image, but not the bucket starts between them. The header defines a bucket start as the position of the first label whose hash is high enough, and this is clear for sorted labels. For labels in any order it probably depends on how the writer searches, so a check there would pin an accident and not a promise.

An overlong label name is the other boundary. The header allows at most 255 bytes and says that a longer name is cut. With 300 bytes of 'n', the length byte must be 255 and the record 13 + 255 bytes long, so the image ends at 1304. I also read the command index 9 at offset 1296. The size check fails if the name itself is written in full while only its length byte is limited, and it ends the test before that read. I leave the hash of the cut name alone, because the header does not say whether it covers the full name.

For script bodies, the lines region is documented as padded with 0 up to the command count. I take the small body of two commands and drop its second line. The plain image then changes only in its last four bytes, from 12 to 0, and region 4 keeps its length of 8. With the fill at 0xA5, bytes 0 to 7 and 28 to 31 change too. This separates the two rules: the padding of the lines is part of the data and must be 0, while the header gaps follow the option.

I considered separate tests for the new cases, but each one continues the subject of the test it stands in, and most reuse a variable there, such as `optT`, `e`, `a` and `c`. I also considered a shared helper that checks only the changed field and the size. It would be shorter, but it would keep the weakness that I want to remove. Spelled-out bytes also fit the way the sound images are pinned.

No present check has to give way. The new cases come after the last check of each test, so overwriting `image`, `expect`, `opt.bFill` or `body` at that point affects nothing earlier. The option records that must start clean, such as `optKeep` and `optFill`, are variables of their own, so raw counts and raw buckets set earlier do not leak into them. Nothing outside the tests changes, and the expectations rest only on what the writers already promise.

@@ -55,6 +55,18 @@
     opt.rawCount = -3;
     image = BuildKxe({}, opt);
     EXPECT_EQ(Cat({Fill(8, 0xA5), {0xFD, 0xFF, 0xFF, 0xFF}, Fill(4, 0xA5)}), image);
+
+    // A wrong count beside true entries: the entries stay as they are.
+    opt.rawCount = 300;
+    image = BuildKxe({{7, "ab"}, {-1, "c"}}, opt);
+    expect = Cat({
+        Fill(8, 0xA5),
+        {0x2C, 0x01, 0x00, 0x00},  // 300 written for 2 entries
+        Fill(4, 0xA5),
+        {0x07, 0x00, 0x00, 0x00}, {'a', 'b', 0x00},
+        {0xFF, 0xFF, 0xFF, 0xFF}, {'c', 0x00},
+    });
+    EXPECT_EQ(expect, image);
 }
 
 // A game's message table: its own texts first (they win, the first match being taken), then the
@@ -125,6 +137,23 @@
     EXPECT_EQ(300u, U32At(image, 8));
     EXPECT_EQ(9, image[16 + 5 + 3]);
     EXPECT_EQ(expect.size(), image.size());
+
+    // One errno text and one key number too many: both tables go in as given.
+    KXC_TABLE longer;
+    longer.errnoTexts.assign(KXC_ERRNO_TEXTS + 1, "e");
+    longer.keyMap = Fill(KXC_KEY_MAP_SIZE + 1, 0x2A);
+    KXC_OPTIONS optFill;
+    optFill.bFill = 0xA5;
+    Bytes texts;
+    for (int i = 0; i < 38; i++) texts.insert(texts.end(), {'e', 0x00});
+    expect = Cat({
+        Fill(8, 0xA5),
+        {0x00, 0x00, 0x00, 0x00},  // no commands
+        Fill(4, 0xA5),
+        texts,                     // errno 0..37
+        Fill(257, 0x2A),           // key map entries 0..256
+    });
+    EXPECT_EQ(expect, BuildKxc(longer, optFill));
 }
 
 TEST_F(KxWriters, VariableTableAndScriptList)
@@ -154,6 +183,27 @@
     Bytes image = BuildKxtList({e});
     EXPECT_EQ(5000u, U32At(image, 16));
     EXPECT_EQ(12u + 29u, image.size());
+
+    // The bytes that are not read take the fill byte; a wrong count leaves the record as it is.
+    optT.bFill = 0xA5;
+    EXPECT_EQ(Cat({Fill(4, 0xA5),
+                   {0x2A, 0x02, 0x00, 0x00},    // version 554
+                   {0xE7, 0x03, 0x00, 0x00},    // highest variable 999
+                   {0xFE, 0xFF, 0xFF, 0xFF}}),  // value -2
+              BuildKxt(999, -2, optT));
+    KXT_LIST_OPTIONS optL;
+    optL.bFill = 0xA5;
+    optL.rawCount = -1;
+    expect = Cat({
+        Fill(8, 0xA5),
+        {0xFF, 0xFF, 0xFF, 0xFF},              // -1 written for 1 script
+        {0x00, 0x00, 0x00, 0x00},              // index 0
+        {0x88, 0x13, 0x00, 0x00},              // name length 5000
+        Text("b"),
+        Fill(16, 0xA5),
+        {0x00, 0x00, 0x00, 0x00},              // value
+    });
+    EXPECT_EQ(expect, BuildKxtList({e}, optL));
 }
 
 TEST_F(KxWriters, VariableDefinitions)
@@ -191,6 +241,20 @@
     EXPECT_EQ(7, image[8]);
     EXPECT_EQ(9, image[10 + 7]);
     EXPECT_EQ(0xFF, image[10 + 24 + 8]);
+
+    // The whole damaged file: only the three raw fields and the fill differ from a sound one.
+    opt.bFill = 0xA5;
+    expect = Cat({
+        Fill(8, 0xA5),
+        {0x07, 0x00},                                      // 7 written for 2 definitions
+        {0x01, 0x02, 0x00, 0x00, 0xE8, 0x03, 0x01, 0x09},  // var 1000, 9 written for 2 dims
+        {0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00},
+        {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+        {0x01, 0x01, 0x00, 0x00, 0xEA, 0x03, 0x03, 0x00},  // var 1002, text
+        {0xFF, 0xFF},                                      // 65535 written for 8 bytes
+        {0x4D, 0x05, 0x00, '"', 'a', '\\', '\\', '"'},
+    });
+    EXPECT_EQ(expect, BuildKxv({a, c}, opt));
 }
 
 TEST_F(KxWriters, TextLiterals)
@@ -238,6 +302,30 @@
     EXPECT_EQ('x', image[1037]);
     EXPECT_EQ(200, image[1036 + 14]);
     EXPECT_EQ('y', image[1036 + 15]);
+
+    // Raw hashes decide the order, unless the given order is kept.
+    const std::vector<KXL_LABEL> labels = {{"x", 1, 0, 0, 0, 0x42000000u, {}}, {"y", 2, 0, 0, 0, 0x11000000u, {}}};
+    const Bytes recX = {0x01, 'x', 0x00, 0x00, 0x00, 0x42, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const Bytes recY = {0x01, 'y', 0x00, 0x00, 0x00, 0x11, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    image = BuildKxl(labels);
+    EXPECT_EQ(Cat({recY, recX}), Bytes(image.begin() + 1036, image.end()));
+    KXL_OPTIONS optKeep;
+    optKeep.bFill = 0xA5;
+    optKeep.rawCount = 300;
+    optKeep.bKeepOrder = true;
+    image = BuildKxl(labels, optKeep);
+    EXPECT_EQ(Cat({Fill(8, 0xA5), {0x2C, 0x01, 0x00, 0x00}}), Bytes(image.begin(), image.begin() + 12));
+    EXPECT_EQ(Cat({recX, recY}), Bytes(image.begin() + 1036, image.end()));
+
+    // A name of 300 bytes is cut to 255, and the rest of the record follows the cut name.
+    KXL_LABEL longName;
+    longName.strName = std::string(300, 'n');
+    longName.nCommand = 9;
+    image = BuildKxl({longName});
+    ASSERT_EQ(1036u + 13u + 255u, image.size());
+    EXPECT_EQ(255, image[1036]);
+    EXPECT_EQ(Fill(255, 'n'), Bytes(image.begin() + 1037, image.begin() + 1037 + 255));
+    EXPECT_EQ(9u, U32At(image, 1036 + 1 + 255 + 4));
 }
 
 TEST_F(KxWriters, EngineConfiguration)
@@ -356,6 +444,21 @@
     EXPECT_EQ(1000u, U32At(image, 16));
     EXPECT_EQ(4, image[33]);
     EXPECT_EQ(plain.size(), image.size());
+
+    // A missing source line is written as 0, whatever the fill byte of the header's unread bytes.
+    KX_BODY_OPTIONS optFill;
+    optFill.bScramble = false;
+    optFill.bFill = 0xA5;
+    body = SmallBody();
+    body.lines.pop_back();
+    Bytes expect = Cat({
+        Fill(8, 0xA5),
+        Bytes(plain.begin() + 8, plain.begin() + 28),   // counts and region lengths as before
+        Fill(4, 0xA5),
+        Bytes(plain.begin() + 32, plain.end() - 4),     // up to line 10
+        Fill(4),                                        // the second command's line
+    });
+    EXPECT_EQ(expect, BuildKxBody(body, optFill));
 }
 
 TEST_F(KxWriters, CallCountWord)
